The benchmark states two goals: connecting costs at most 5% of loading everything, and memory after connecting is at most 10% of memory after loading everything. It never judges them, so someone has to read the percentages. A form whose measuring process fails merely lacks its row, and the program still exits with status 0.

Add a `--check` option, accepted before or after the scratch directory. It should print a verdict on both goals for each form, including when a form could not be measured, and exit with status 1 unless every form meets both. Runs without it should behave as they do now.

The header comment gives two goals with exact figures, 5% for the time to connect and 10% for the memory after connecting. The program prints the ratios that these goals speak of, but nothing compares them with the limits, and `main` ends with `return 0` whatever they are. A script can therefore run the benchmark but learn nothing from its exit status, and a regression shows only if a person reads the table with the header comment in mind.

There is a second gap in the same place. `measureInChild` collects `status` from `waitpid` and then drops it. If the measuring process stops early, its row is simply absent from the table. One easy way to get there is to start the program by its bare name through PATH: `execl` does not search PATH, so it probably fails for `argv[0]`, the child leaves with `_exit(127)`, and the parent carries on as if all were well. A check of the goals has to treat that as a failure, because a form without figures has not met anything.

I want this to be an option and not the default. The comments already say that the machine may be shared, and someone who runs the benchmark to look at numbers should not get a failing exit status because of one noisy ratio. Without `--check` the exit status at the end stays 0 and no verdict lines appear, so existing uses see the same report.

The figures exist only in the measuring process, so either the comparison happens there or the figures must travel to the parent. A pipe or a parse of the printed row would carry them, but both add machinery for what are just two yes-or-no answers. The exit status of the child is already collected by the parent, so I let `measure` compare and return the answer as a small set of bits. `kConnectMissed` is 2, `kMemoryMissed` is 4, and 0 means that both goals are met.

The value 1 stays reserved for a failed measurement, which is what `measure` already returns after "template not found". I give it the name `kNotMeasured` so that this return and the new ones read alike. Because the goal bits are 2 and 4, their four combinations are 0, 2, 4 and 6, and none of them can be confused with 1.

The parent must not trust other exit statuses. The 127 from a failed `execl` has both goal bits set, so a naive reading would report two missed goals for a form that was never opened. `measureInChild` therefore turns any status with bits outside 2 and 4 into `kNotMeasured`. A child killed by a signal, which is what I expect from an exception that nobody catches, fails `WIFEXITED` and ends up there too.

A failed `fork` needs its own line. Today `pid` would be -1, `waitpid(-1, ...)` would find no child to wait for, and `status` would keep its initial 0. That was harmless while the value was ignored, but now 0 means that the goals are met. Returning `kNotMeasured` when `pid` is negative, and also when `waitpid` does not return that `pid`, closes this path.

For time I compare `connect` with `kMaxConnectShare * load`, the same two variables that make the first percentage of the row. For memory the header speaks of memory after connecting and after loading everything, and the table has two such ratios, one from VmRSS and one from RssAnon. I take the `all` members, which hold VmRSS, because that is the literal reading of the goal. It is also the stricter choice where the pages of shared libraries weigh on a small database. The header comment now says which figures are judged.

Some made-up figures show the effect. Suppose `connect` is 0.012 and `load` is 0.200, while `connected.all` is 9000 and `loaded.all` is 120000. The row shows 6.0% for time and 7.5% for memory, and today the child returns 0 and the program exits with 0. With the comparison, 0.012 is greater than 0.010, so the child returns 2. Under `--check` that form reads "missed" for connecting and "met" for memory, and the program exits with 1.

If `connect` is 0.008 with the other figures unchanged, both comparisons are false, the child returns 0 and both verdicts are "met". A ratio of exactly the limit should also count as met, since both goals say "at most", and so the comparisons use a strict greater-than. The row rounds to one decimal, so a ratio just above 5% can print as 5.0% and still be judged as missed. I accept that, because rounding before judging would quietly loosen the goal.

Memory needs one more guard. If the status field cannot be read, the figures are probably negative, and -1 is not greater than a tenth of -1, let alone of a real figure. The goal would then pass without any data behind it. `measure` returns `kNotMeasured` when either of the two figures it compares is negative. It does so after printing the row, so the output of a plain run does not change.

The arguments need a little care. Today the first argument is the scratch directory and anything after it is ignored. Honouring `--check` only in first position would make `dbfile_bench /tmp --check` run without the check and exit with 0, which is the worst outcome for a script. So the loop accepts the option at any position, takes the first other argument as the directory and still ignores the rest. The one visible loss is that a directory literally named `--check` must now be written as `./--check`. The `--measure` dispatch comes first and stays as it is, although anyone who runs that mode by hand will now see status 2, 4 or 6 when a goal is missed.

The verdicts go directly below the measurement table, where the ratios they refer to are still in view, and the exit status is decided only at the end. That way a missed goal does not cut short the growth measurement or skip the removal of the scratch files. I leave the growth figures unjudged, because neither goal speaks of them and they are elapsed times that depend on the disk, so any limit would be my own invention.

A test should pin down the mapping more than the timing. Running with `--check` by a name that `execl` cannot resolve should give "not measured" in both columns for all the forms and exit status 1, and the same run without the option should exit with 0. Setting `kMaxConnectShare` to 0 for a trial build should turn the connecting column to "missed" and leave the memory column alone. Both orders of option and directory should put the files in the given directory.

@@ -24,8 +24,13 @@
 //
 // Goals: connecting costs at most 5% of loading everything, and memory
 // after connecting is at most 10% of memory after loading everything.
+// With --check the program judges each form by them: below the table of
+// step 3 it prints "met", "missed" or "not measured" for each goal, and it
+// exits with status 1 unless every form meets both.  Judged are the
+// processor times and VmRSS, the figures behind the first two ratios of
+// the table.  Without --check the exit status says nothing of the goals.
 //
-// Usage: dbfile_bench [scratch directory]   (default /tmp)
+// Usage: dbfile_bench [--check] [scratch directory]   (default /tmp)
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,7 +165,23 @@
 // "dbfile_bench --measure path form count") and prints one line.  Memory
 // is taken on the first round, in a heap that has held nothing else; the
 // times are the least of kRounds rounds, since the machine may be shared.
+// The result, which is the exit status of the process, tells which goals
+// the form missed.
 const int kRounds = 5;
+
+// The goals: the greatest share that connecting may have of the time and of
+// the memory of loading everything.
+const double kMaxConnectShare = 0.05;
+const double kMaxMemoryShare = 0.10;
+
+// The outcome of measuring one form: kNotMeasured, or the sum of the goals
+// missed.
+enum {
+    kGoalsMet = 0,
+    kNotMeasured = 1,
+    kConnectMissed = 2,
+    kMemoryMissed = 4,
+};
 
 int measure(const char* path, int form, int count) {
     Nuv::init();
@@ -177,7 +198,7 @@
         const Nuv_Value* value = nullptr;
         if (!templ || !templ->findSimpleArg("gain", &value) || !value) {
             std::fprintf(stderr, "template not found\n");
-            return 1;
+            return kNotMeasured;
         }
         double t3 = benchtiming::threadSeconds();
         db->loadAllData();
@@ -195,13 +216,21 @@
         connected.all, loaded.all, 100.0 * connected.all / loaded.all, before.anon, connected.anon,
         loaded.anon, 100.0 * connected.anon / loaded.anon,
         100.0 * (connected.all - before.all) / (loaded.all - before.all));
-    return 0;
-}
-
-// Runs the measurement in a new process of this program.
-void measureInChild(const char* self, const std::string& path, int form, int count) {
+    // Without memory figures there is nothing to compare.
+    if (connected.all < 0 || loaded.all < 0) return kNotMeasured;
+    int outcome = kGoalsMet;
+    if (connect > kMaxConnectShare * load) outcome |= kConnectMissed;
+    if (connected.all > kMaxMemoryShare * loaded.all) outcome |= kMemoryMissed;
+    return outcome;
+}
+
+// Runs the measurement in a new process of this program and returns its
+// outcome; a process that could not be run or ended in any other way than
+// by returning from measure() gives kNotMeasured.
+int measureInChild(const char* self, const std::string& path, int form, int count) {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) return kNotMeasured;
     if (pid == 0) {
         std::string formText = std::to_string(form);
         std::string countText = std::to_string(count);
@@ -210,7 +239,34 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotMeasured;
+    const int outcome = WEXITSTATUS(status);
+    // Any other bit (127 when the program could not be started) is a failure.
+    const int goalBits = kConnectMissed | kMemoryMissed;
+    return (outcome & ~goalBits) != 0 ? kNotMeasured : outcome;
+}
+
+// The verdict on the goal `missed` (kConnectMissed or kMemoryMissed).
+const char* verdict(int outcome, int missed) {
+    if (outcome == kNotMeasured) return "not measured";
+    return (outcome & missed) != 0 ? "missed" : "met";
+}
+
+// Prints the verdicts on every form, whose outcomes are indexed by form;
+// returns whether every form met both goals.
+bool reportGoals(const int* outcomes) {
+    std::printf("\ngoals: connecting at most %.0f%% of the time and %.0f%% of the memory of "
+                "loading everything\n",
+                100.0 * kMaxConnectShare, 100.0 * kMaxMemoryShare);
+    std::printf("%-9s %12s %12s\n", "form", "time", "memory");
+    bool allMet = true;
+    for (Nuv::FileFormat form : kForms) {
+        const int outcome = outcomes[form];
+        std::printf("%-9s %12s %12s\n", kFormNames[form], verdict(outcome, kConnectMissed),
+                    verdict(outcome, kMemoryMissed));
+        if (outcome != kGoalsMet) allMet = false;
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -219,7 +275,16 @@
     if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
         return measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    bool check = false;
+    const char* scratch = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!scratch) {
+            scratch = argv[i];
+        }
+    }
+    const std::string dir = scratch ? scratch : "/tmp";
     const std::string base = dir + "/nuv_dbfile_bench_" + std::to_string(getpid());
     Nuv::init();
     const int count = 100000;
@@ -252,9 +317,11 @@
     std::printf("%-9s %9s %9s %9s %8s %9s %8s %8s %8s %9s %8s %8s %8s %9s %9s\n", "form", "connect",
                 "1st templ", "its args", "load all", "conn/load", "rss0", "rss conn", "rss all",
                 "conn/all", "anon0", "anon con", "anon all", "conn/all", "net");
+    int outcomes[sizeof kFormNames / sizeof kFormNames[0]] = {};  // by form
     for (Nuv::FileFormat form : kForms) {
-        measureInChild(argv[0], base + "." + kFormNames[form], form, count);
-    }
+        outcomes[form] = measureInChild(argv[0], base + "." + kFormNames[form], form, count);
+    }
+    const bool failed = check && !reportGoals(outcomes);
 
     std::printf("\nsaving in the binary form as the database grows\n");
     std::printf("%10s %10s %16s\n", "templates", "save (s)", "per template (us)");
@@ -279,5 +346,5 @@
         std::remove(path.c_str());
         std::remove((path + ".bak").c_str());
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
